When one step of making a test certificate or a signed installer fails, the reason that Pki reports is often not the real one. If openssl fails while issuing, signing still goes ahead without a signer, and lastError() then speaks of osslsigncode. A tool that crashes, exits silently or hangs leaves little or no explanation, and a settings file that cannot be written goes unnoticed. lastError() should lead back to the step that went wrong, and a failed makeRoot() or sign() should leave no output that could pass for a good one. Successful runs must behave as before.

Pki is a chain: makeRoot() writes root.pem and root.key, issue() uses them to produce a Signer, and sign() uses that Signer. Each link reports failure by an empty value or false, with the text in m_error. The weakness is that a later link does not notice that an earlier one failed. It starts its own tool anyway, the tool fails for a secondary reason, and run() overwrites m_error with that.

This matters because of how the class is used. One test stores the result of issue() and passes it straight to sign(), checking only the latter and printing lastError() when it fails. Others nest the issue() call inside the sign() call. So a failed certificate is first noticed at signing, when the openssl reason is already gone.

Take an openssl request that ends with exit code 1, followed by sign() for /tmp/q/plain.exe. Today sign() receives an empty certificate and an empty key, and starts osslsigncode with empty values after -certs and -key. m_error becomes that command line followed by whatever osslsigncode says about it. With the new behaviour sign() starts nothing, and m_error reads "no signer for /tmp/q/plain.exe, issue() has to succeed first", then on the next line "earlier failure: " and the complete openssl reason.

I considered simply leaving m_error alone whenever it already holds something. That is shorter, but m_error is not cleared on success, so the text may belong to an unrelated failure. If a self-signed issue() fails and someone then calls issue() for a root-signed certificate without ever calling makeRoot(), the old text alone would point at the wrong place. Giving the present reason first and the earlier one behind it, labelled as earlier, is accurate in both situations. The cost is that the text grows by one line for each blocked step, which is acceptable for a test diagnostic.

Clearing m_error at the start of each public call is the other obvious idea, and it works against the goal: sign() would erase what issue() had just recorded. I therefore leave its lifetime as it is.

For issue() I need a way to tell that there is no root. The header is not part of this change, so a new member flag is out, but the files themselves are sufficient: both root.pem and root.key have to exist and be non-empty. The check belongs only in the branch that is not self-signed, since a self-signed certificate needs no root. It also comes before the request, so no RSA key is generated for a certificate that cannot be issued.

That check is only reliable if makeRoot() leaves nothing behind when it fails. A leftover root from an earlier call, or an old certificate beside a key written just before openssl gave up on the new certificate, would look usable. So makeRoot() removes both files before it starts and again after a failure. The one visible consequence is that a second makeRoot() that fails no longer leaves the first root in place. sign() already treats its output this way before signing, so I consider that consistent.

sign() itself deletes an old output first but does not clean up after osslsigncode fails. If the tool stops halfway through writing, a partial file could stay at a path that the caller knows. Removing out again on failure closes that. I do not do the same for the leaf files in issue(), because their paths reach the caller only through a Signer that is returned on success.

Then there is run(). It treats a failure to start and a failure to finish alike, and in both cases reports only the program name and errorString(). For a failed start that is all there is, so that text stays. For a timeout it drops both the arguments and the output so far, and that output is probably what shows where the tool got stuck. I separate the two cases. On a timeout I have to read errorString() before kill(), because afterwards it would describe a crash that I caused myself, and then wait briefly so that the remaining output can be collected.

The last branch of run() has the opposite gap: it prints the command and the output but never how the process ended. For a tool that exits with code 3 and prints nothing, m_error today is the command line followed by ": " and nothing more. In future it ends with ": exit code 3". After a crash it carries errorString() instead, and any output follows on its own line. The output is trimmed, so a trailing newline from the tool does not end up in the test log.

issue() also ignores the result of writeFile() for codesign.cnf. If the file cannot be opened, the eventual complaint comes from openssl at the second step. If the write is cut short, the certificate might even be made without the extensions it should have. I check the result and report the path. The write also moves into the root-signed branch, since the self-signed one does not use the file and should not fail because of it.

Checking that result is only worth something if writeFile() is truthful. Its comment says that a short write counts as a failure, but QFile buffers small writes: write() can return the full size while the bytes have not reached the disk yet. A full disk would then only show up when the file is closed, where nobody looks. Adding flush() to the condition makes the promise hold for small files too. It returns true when nothing is pending, so writing an empty array still succeeds.

On the successful path the same tools run with the same arguments and the same file names; the root paths passed to openssl merely come from two local variables. The return values stay the same as well, and callers that only check for success have nothing to adapt. Only failure texts and leftover files differ.

A test for this can mostly do without the tools. On a fresh Pki in an empty folder, issue() without a root should return empty paths and mention makeRoot() in lastError(). Passing that Signer to sign() should return false, keep the makeRoot() hint in lastError(), and remove a file placed at the output path beforehand. Where openssl is available, makeRoot() in a folder that does not exist should fail, and a following issue() should still contain the openssl reason.

@@ -2,13 +2,16 @@
  * Makes small Windows programs and signs them with throwaway certificates. minimalPe() builds the
  * bytes, writeFile() stores them, and Pki runs openssl and osslsigncode on files in its folder.
  * makeRoot() has to come before issue() for a signer that is not self-signed, because issue() uses
- * root.pem and root.key; sign() then takes the Signer it returned. When a tool fails, run() keeps
- * the reason in m_error and the caller returns an empty value or false.
+ * root.pem and root.key; sign() then takes the Signer it returned. When a step fails, the reason
+ * goes to m_error and the caller gets an empty value or false. A step that lacks the result of an
+ * earlier one starts no tool and puts the earlier reason behind its own. A failed makeRoot() or
+ * sign() removes its output files, so that nothing half-made passes for a good result.
  */
 #include "testinstaller.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 
@@ -25,6 +28,43 @@
 void put32(QByteArray &b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// What went wrong comes first, then whatever the tool printed. This way a tool that printed
+// nothing still leaves a reason.
+QString failureText(const QString &command, const QString &why, const QByteArray &output)
+{
+    QString text = command + QStringLiteral(": ") + why;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("\n") + printed;
+    return text;
+}
+
+// The reason of a step that cannot run because an earlier one did not deliver. The earlier reason
+// is probably the real cause, so it stays in the text.
+QString blockedText(const QString &why, const QString &earlier)
+{
+    QString text = why;
+    if (!earlier.isEmpty())
+        text += QStringLiteral("\nearlier failure: ") + earlier;
+    return text;
+}
+
+// True when every file exists and is not empty.
+bool allFilled(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFileInfo(file).size() == 0)
+            return false;
+    }
+    return true;
+}
+
+void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
 }
 
 } // namespace
@@ -90,8 +130,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as a failure too.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short write counts as a failure too. QFile buffers, so a full disk may only show when the
+    // bytes are flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 Pki::Pki(QString dir)
@@ -103,15 +144,26 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // These are failures to start or to finish in time, for which errorString() has the reason. A
-    // tool that ran and failed explains itself in its output, which is used below.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    // A tool that did not start has no output, so errorString() is all there is.
+    if (!p.waitForStarted(10000)) {
         m_error = program + QStringLiteral(": ") + p.errorString();
         return false;
     }
+    const QString command = program + QStringLiteral(" ") + args.join(u' ');
+    if (!p.waitForFinished(60000)) {
+        // Taken before kill(), after which errorString() would speak of a crash.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished(10000);
+        m_error = failureText(command, why, p.readAll());
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(" ") + args.join(u' ') + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(p.readAll());
+        // The output may be empty, above all after a crash, so the way the tool ended is given too.
+        const QString why = p.exitStatus() != QProcess::NormalExit
+                                ? p.errorString()
+                                : QStringLiteral("exit code %1").arg(p.exitCode());
+        m_error = failureText(command, why, p.readAll());
         return false;
     }
     return true;
@@ -121,19 +173,22 @@
 {
     const QString cert = m_dir + QStringLiteral("/root.pem");
     const QString key = m_dir + QStringLiteral("/root.key");
+    // issue() goes by these two files, so neither an old root nor half of a new one may stay when
+    // this fails.
+    removeFiles({cert, key});
     if (!run(QStringLiteral("openssl"),
              {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj",
               "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:true", "-addext",
-              "keyUsage=critical,keyCertSign"}))
-        return {};
+              "keyUsage=critical,keyCertSign"})) {
+        removeFiles({cert, key});
+        return {};
+    }
     return cert;
 }
 
 Signer Pki::issue(const QString &name, const QString &commonName, bool selfSigned)
 {
     Signer s{m_dir + '/' + name + QStringLiteral(".pem"), m_dir + '/' + name + QStringLiteral(".key")};
-    const QString ext = m_dir + QStringLiteral("/codesign.cnf");
-    writeFile(ext, "basicConstraints=CA:false\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n");
     const QString subject = QStringLiteral("/C=CN/O=Test/CN=") + commonName;
     // A self-signed certificate does not use the extension file, so it lacks the code signing
     // usage that the issued one gets.
@@ -143,13 +198,28 @@
             return {};
         return s;
     }
+    // Without a root openssl could only complain about missing files, which would hide why they are
+    // missing.
+    const QString rootCert = m_dir + QStringLiteral("/root.pem");
+    const QString rootKey = m_dir + QStringLiteral("/root.key");
+    if (!allFilled({rootCert, rootKey})) {
+        m_error = blockedText(QStringLiteral("no root for ") + name + QStringLiteral(", makeRoot() has to succeed first"),
+                              m_error);
+        return {};
+    }
+    const QString ext = m_dir + QStringLiteral("/codesign.cnf");
+    if (!writeFile(ext,
+                   "basicConstraints=CA:false\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n")) {
+        m_error = QStringLiteral("cannot write ") + ext;
+        return {};
+    }
     // The root signs a request in a second step. openssl does not copy extensions from the request
     // by default, so they come from the file written above.
     const QString csr = m_dir + '/' + name + QStringLiteral(".csr");
     if (!run(QStringLiteral("openssl"),
              {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", s.key, "-out", csr, "-subj", subject}) ||
         !run(QStringLiteral("openssl"),
-             {"x509", "-req", "-in", csr, "-CA", m_dir + "/root.pem", "-CAkey", m_dir + "/root.key", "-CAcreateserial",
+             {"x509", "-req", "-in", csr, "-CA", rootCert, "-CAkey", rootKey, "-CAcreateserial",
               "-out", s.certificate, "-days", "2", "-extfile", ext}))
         return {};
     return s;
@@ -160,8 +230,19 @@
     // An old output must not pass for the result of a signing that failed. in and out must
     // therefore be different files.
     QFile::remove(out);
-    return run(QStringLiteral("osslsigncode"), {"sign", "-certs", signer.certificate, "-key", signer.key, "-n",
-                                               "Quiz installer", "-in", in, "-out", out});
+    // A failed issue() returns an empty Signer, and its reason is the one worth reading.
+    if (signer.certificate.isEmpty() || signer.key.isEmpty()) {
+        m_error = blockedText(QStringLiteral("no signer for ") + in + QStringLiteral(", issue() has to succeed first"),
+                              m_error);
+        return false;
+    }
+    if (!run(QStringLiteral("osslsigncode"), {"sign", "-certs", signer.certificate, "-key", signer.key, "-n",
+                                              "Quiz installer", "-in", in, "-out", out})) {
+        // Nor may a half-written one.
+        QFile::remove(out);
+        return false;
+    }
+    return true;
 }
 
 } // namespace testinstaller
